Opening a pack entry does not see the pack the way the walk over its names does. The lookup ignores case only for unaccented letters, so `été.txt` misses a stored `Été.txt` although names are Windows-1252 text. A name that the walk cuts for length may not open its entry. An empty pack walks cleanly, yet opening an entry from it claims that the pack cannot be opened.

The lookup should follow the walk's names and the Windows-1252 case rules, prefer an exactly spelled name over one differing in case, and report a missing file for an empty pack.

Two parts of this code read the entry names of a pack. The walk goes through `findOpen`, `findFirstFile` and `findNextFile` and takes each name from `currentEntryName`. The constructor opens the pack itself and leaves the search to `unzLocateFile` with `kIgnoreCase`. The file manager lists packs through the walk and later constructs a `cZipFile` from a pack location and a stored name, so the two should agree on what a pack contains. At present they can disagree in three ways.

The first is letter case. Narrow text in this program is Windows-1252, which has accented capitals in the range 0xC0 to 0xDE and a few more letters between 0x8A and 0x9F. The case-insensitive comparison in minizip folds only the letters a to z. "Without regard to letter case" therefore holds for `README.TXT` but not for a name with an accent in it.

The second is length. The comment on `kMaxEntryName` says that names are cut the same way for the walk and for the lookup, but only `currentEntryName` uses the constant. The constructor passes `file_name` on unchanged, and `unzLocateFile` reads the stored names into a buffer of its own. In stock minizip that buffer probably holds 256 characters, one more than the 255 kept here. A cut name from the walk would then never equal the name it is compared with.

The third is the empty archive. `findOpen` falls back to `isEmptyArchive` when `unzOpen64` fails, and returns the address of `s_emptyPack`. The constructor has no such fallback and throws "Cant't open pack file". That message blames the pack, which is valid, when the real answer is that the requested entry is not in it.

All three have one cause, namely that the lookup is a second, separate reading of the pack. I could patch each symptom in the constructor, but `unzLocateFile` would still own the name buffer and the comparison. I prefer to express the lookup through the same steps as the walk. `openPack` and `closePack` handle the real handle and the empty marker, `firstEntry` and `nextEntry` move through the entries, and `locateEntry` compares the names that those steps deliver.

The public walk then becomes a thin layer over the same steps. Its error texts differ between the beginning of the search and its continuation, and again between a failed move and an unreadable name. The steps therefore cannot throw the texts themselves. They return an `eStep` that separates an entry, the end, a bad position and a bad name, and `findFirstFile` and `findNextFile` turn the two bad results into the texts they already throw. Inside `locateEntry` every result other than an entry simply ends the search.

I considered making `ZIP_FILE` point to a small walk object in place of the empty marker. That would add an allocation and an owner for it, and a null handle, which minizip now rejects with an error code, would need its own check. Keeping the raw handle and the address of `s_emptyPack` avoids both, and `findClose` still throws whenever `unzClose` reports a failure.

Folding needs care with Windows-1252. The letters A to Z and 0xC0 to 0xDE move by 0x20, but 0xD7 in that range is the multiplication sign and must stay as it is. The bytes 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F has its small form at 0xFF. The standard `tolower` depends on the process locale, so I write these rules out in `foldCase`. Sharp s at 0xDF has no capital in the code page and is left alone.

Wider folding brings a risk of its own. Suppose a pack holds `É.txt` and then `é.txt`. Today a request for `é.txt` skips the first entry, because the accented bytes differ, and opens the second. If the first folded match won, the same request would suddenly open the wrong entry. For this reason an exact match ends the search at once, while a match by case alone is only remembered through `unzGetFilePos64` and restored through `unzGoToFilePos64` after the walk.

The exact-match rule also changes the result for plain letters, and I want that. With `A.txt` stored before `a.txt`, a request for `a.txt` opens `A.txt` under the present lines, since that is the first match without regard to case. The walk lists both names, but the second entry cannot be reached. Under the new lines the walk passes `A.txt`, remembers it, meets the exact `a.txt` and opens that one. A request for `A.TXT` finds no exact spelling there and still gets the first entry.

For an accented example, take a pack whose only entry is `Été.txt`, with 0xC9 as its first byte, and a request for `été.txt`, which starts with 0xE9. Today minizip compares 0xC9 with 0xE9, finds them different, and the constructor throws "Cant't find file". With the new lines both names fold to `été.txt`, the entry's position is remembered, the walk ends, and the constructor continues with that entry.

For long names, `locateEntry` cuts the requested name to `kMaxEntryName` before it compares. A stored name of 300 characters is listed as its first 255, and that listed name now equals what the lookup reads. A request with the full 300 characters finds the entry as well. The price is that two entries sharing their first 255 characters cannot be told apart, in which case the first one opens. The walk already gives both of them the same name, so a caller that works from listed names could not tell them apart either.

A damaged directory deserves attention too. If the walk breaks off in the middle, a match by case found before the break is still used, because `unzLocateFile` would also have stopped at that match and never reached the damage. If nothing matched before the break, the result remains "Cant't find file". The cost also stays reasonable. An exact request stops at its entry, and only a request without an exact match reads the whole directory. The file manager passes the entry's `real_name`, which is probably the stored spelling, so the longer search should be rare.

Tests should pin down the accented match in both directions, the preference for the exact spelling when `A.txt` precedes `a.txt`, and the fallback to the first entry for `A.TXT`. They should also open a long entry by the name that the walk returns. For the empty pack, the constructor should report that the file is missing from the pack, while a path without a file must still give "Cant't open pack file". The texts thrown by the walk should be held as they are, because its error handling moves even though its results should not.

@@ -1,4 +1,5 @@
-// Zip pack entries read through minizip's unzip, and the walk over a pack's entry names.
+// Zip pack entries read through minizip's unzip, and the walk over a pack's entry names, by which
+// the entry to open is found as well.
 #include "engine/core/ZipFile.h"
 
 #include "engine/core/Guard.h"
@@ -17,8 +18,21 @@
 // Entry names longer than this are cut, the same way for the walk and for the lookup.
 constexpr UInt kMaxEntryName = 255;
 
-// minizip's case-insensitive name comparison.
-constexpr int kIgnoreCase = 2;
+// The text in small letters by the rules of Windows-1252, accented letters included; minizip's own
+// comparison knows only a to z. 0xD7 is the multiplication sign, not a letter.
+String foldCase(String text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            c = static_cast<char>(byte + 0x20);
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            c = static_cast<char>(byte + 0x10);
+        } else if (byte == 0x9F) {
+            c = static_cast<char>(0xFF);
+        }
+    }
+    return text;
+}
 
 // An archive without entries is nothing but its end record ("PK\5\6", zero counts, a comment),
 // which minizip cannot find at offset 0: such a pack is recognised here and walked as empty.
@@ -35,29 +49,73 @@
     return bytes.size() == 22u + (byte(20) | byte(21) << 8);
 }
 
-// The walk of a pack that has no entries.
+// Its address stands for the handle of an empty archive.
 char s_emptyPack;
 
-String currentEntryName(unzFile pack, Bool& ok) {
+// The pack's handle, &s_emptyPack for an empty archive, null when the file cannot be opened as a pack.
+void* openPack(const String& path) {
+    if (unzFile pack = unzOpen64(Platform::cp1252ToUtf8(path).c_str())) return pack;
+    return isEmptyArchive(path) ? &s_emptyPack : nullptr;
+}
+
+Bool closePack(void* pack) { return pack == &s_emptyPack || unzClose(pack) == UNZ_OK; }
+
+// What a step of the walk came to.
+enum eStep { ST_ENTRY, ST_END, ST_BAD_POSITION, ST_BAD_NAME };
+
+eStep currentEntry(void* pack, String& file_name) {
     char name[kMaxEntryName + 1] = {};
     unz_file_info64 info {};
     // minizip ends the name with a zero only when it is shorter than the buffer it is given: the
     // last byte is kept back, so a longer name is cut and still ends.
-    ok = unzGetCurrentFileInfo64(pack, &info, name, kMaxEntryName, nullptr, 0, nullptr, 0) == UNZ_OK;
-    return ok ? String(name) : String();
+    const Bool ok = unzGetCurrentFileInfo64(pack, &info, name, kMaxEntryName, nullptr, 0, nullptr, 0) == UNZ_OK;
+    file_name = ok ? String(name) : String();
+    return ok ? ST_ENTRY : ST_BAD_NAME;
+}
+
+eStep firstEntry(void* pack, String& file_name) {
+    if (pack == &s_emptyPack) return ST_END;
+    unz_global_info64 global {};
+    if (unzGetGlobalInfo64(pack, &global) != UNZ_OK) return ST_BAD_POSITION;
+    if (global.number_entry == 0) return ST_END;
+    if (unzGoToFirstFile(pack) != UNZ_OK) return ST_BAD_POSITION;
+    return currentEntry(pack, file_name);
+}
+
+eStep nextEntry(void* pack, String& file_name) {
+    if (pack == &s_emptyPack) return ST_END;
+    const int result = unzGoToNextFile(pack);
+    if (result == UNZ_END_OF_LIST_OF_FILE) return ST_END;
+    if (result != UNZ_OK) return ST_BAD_POSITION;
+    return currentEntry(pack, file_name);
+}
+
+// Makes the entry of the given name the current one. The exact spelling wins; without it, the first
+// entry that differs in letter case alone is taken, even if the walk breaks off after it.
+Bool locateEntry(void* pack, const String& file_name) {
+    const String wanted = file_name.substr(0, kMaxEntryName);
+    const String folded = foldCase(wanted);
+    unz64_file_pos similar {};
+    Bool found = false;
+    String name;
+    for (eStep step = firstEntry(pack, name); step == ST_ENTRY; step = nextEntry(pack, name)) {
+        if (name == wanted) return true;
+        if (!found && foldCase(name) == folded) found = unzGetFilePos64(pack, &similar) == UNZ_OK;
+    }
+    return found && unzGoToFilePos64(pack, &similar) == UNZ_OK;
 }
 
 } // namespace
 
 cZipFile::cZipFile(const cZipWrapper::ZIP_DIR& zip_dir, const String& file_name) {
     guard("cZipFile::cZipFile(const cZipWrapper::ZIP_DIR& zip_dir, const String& file_name)", [&] {
-        unzFile pack = unzOpen64(Platform::cp1252ToUtf8(zip_dir).c_str());
+        void* pack = openPack(zip_dir);
         if (!pack) throw cString("Cant't open pack file '" + zip_dir + "'");
         const auto fail = [&](const char* what) {
-            unzClose(pack);
+            closePack(pack);
             throw cString(String(what) + file_name + "' in the '" + zip_dir + "' pack.");
         };
-        if (unzLocateFile(pack, file_name.c_str(), kIgnoreCase) != UNZ_OK) fail("Cant't find file '");
+        if (!locateEntry(pack, file_name)) fail("Cant't find file '");
         unz_file_info64 info {};
         // An entry of 4 GiB or more cannot be described by the file interface's sizes.
         if (unzGetCurrentFileInfo64(pack, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -123,43 +181,33 @@
 
 cZipFile::ZIP_FILE cZipFile::findOpen(const String& path) {
     return guard("cZipFile::ZIP_FILE cZipFile::findOpen(const String& path)", [&] {
-        unzFile pack = unzOpen64(Platform::cp1252ToUtf8(path).c_str());
-        if (pack) return static_cast<ZIP_FILE>(pack);
-        if (isEmptyArchive(path)) return static_cast<ZIP_FILE>(&s_emptyPack);
-        throw cString(path + " is cannot be opened.");
+        ZIP_FILE pack = openPack(path);
+        if (!pack) throw cString(path + " is cannot be opened.");
+        return pack;
     });
 }
 
 Bool cZipFile::findFirstFile(ZIP_FILE zip_find, String& file_name) {
     return guard("Bool cZipFile::findFirstFile(cZipFile::ZIP_FILE zip_find, String& file_name)", [&] {
-        if (zip_find == &s_emptyPack) return false;
-        unz_global_info64 global {};
-        if (unzGetGlobalInfo64(zip_find, &global) != UNZ_OK) throw "Pack finder raise error during begin of search.";
-        if (global.number_entry == 0) return false;
-        if (unzGoToFirstFile(zip_find) != UNZ_OK) throw "Pack finder raise error during begin of search.";
-        Bool ok = false;
-        file_name = currentEntryName(zip_find, ok);
-        if (!ok) throw "Pack finder raise error during begin of search. (File name can't be obtained.)";
-        return true;
+        const eStep step = firstEntry(zip_find, file_name);
+        if (step == ST_BAD_POSITION) throw "Pack finder raise error during begin of search.";
+        if (step == ST_BAD_NAME) throw "Pack finder raise error during begin of search. (File name can't be obtained.)";
+        return step == ST_ENTRY;
     });
 }
 
 Bool cZipFile::findNextFile(ZIP_FILE zip_find, String& file_name) {
     return guard("Bool cZipFile::findNextFile(cZipFile::ZIP_FILE zip_find, String& file_name)", [&] {
-        if (zip_find == &s_emptyPack) return false;
-        const int result = unzGoToNextFile(zip_find);
-        if (result == UNZ_END_OF_LIST_OF_FILE) return false;
-        if (result != UNZ_OK) throw "Pack finder raise error during search.";
-        Bool ok = false;
-        file_name = currentEntryName(zip_find, ok);
-        if (!ok) throw "Pack finder raise error during search. (File name can't be obtained.)";
-        return true;
+        const eStep step = nextEntry(zip_find, file_name);
+        if (step == ST_BAD_POSITION) throw "Pack finder raise error during search.";
+        if (step == ST_BAD_NAME) throw "Pack finder raise error during search. (File name can't be obtained.)";
+        return step == ST_ENTRY;
     });
 }
 
 void cZipFile::findClose(ZIP_FILE zip_find) {
     guard("void cZipFile::findClose(cZipFile::ZIP_FILE zip_find)", [&] {
-        if (zip_find != &s_emptyPack && unzClose(zip_find) != UNZ_OK) throw "Error has occurred while closing zip find.";
+        if (!closePack(zip_find)) throw "Error has occurred while closing zip find.";
     });
 }
 
